The IpcFrameReader tests only ever play a caller that asks for a buffer without saying how many bytes are waiting. The reader also supports a caller that checks roomWanted() and passes a waiting count to nextBuffer(), so that one read can take the rest of a long body. No test exercises that path, so a regression there would go unnoticed.

Please cover it: the same messages must come out, the room wanted must end where the body ends, the waiting bytes must fit, and a far larger announced length must not decide how much room is made.

The helper readInPieces plays the part of a socket: it asks the reader for a buffer, copies in at most piece bytes, commits them and collects the messages. It calls reader.nextBuffer() with no argument, and the parameter waiting of nextBuffer() defaults to 0. The reader is therefore never told that more bytes are ready, even in the case named "everything waiting at once".

The reader's interface offers more than that. roomWanted() returns the body bytes still to come when the next nextBuffer() must make room for them, and 0 otherwise. A caller can then find out how many bytes are waiting and pass that number, so that one read takes them all. The tests need a caller that behaves this way, because a mistake in the pair would either cost extra reads or let memory follow the announced length.

I prefer to teach readInPieces this behaviour rather than write a second feeding loop. The copying, committing and draining are identical for both kinds of caller, and two loops could drift apart. A defaulted parameter that says whether the caller asks keeps the existing three-argument call meaning what it means today. With the default, nextBuffer() still receives 0.

The waiting count should be what the simulated socket holds, which is the smaller of piece and the rest of the stream. The loop already computes that quantity as part of count, so I can name it once and use it twice: as the number an asking caller passes and as the limit on the copy. The copied count is then the smaller of the buffer's size and the waiting bytes, which equals the present three-way minimum. An asking caller passes the number only when roomWanted() is above 0, since that is when the interface invites the question.

The checks also need to see what happened before each such read. The helper currently records only the size of every buffer, which does not tell whether the reader wanted room at that point. I want a record of the stream offset, the wanted bytes, the waiting bytes and the offered bytes for the reads where roomWanted() is above 0. The offset matters most, because offset plus wanted must land exactly on the end of the long body.

The existing table of cases is the right place to show that asking does not alter the messages. Adding asking variants for everything at once, a byte at a time and the window's size runs them through the same checks on call IDs and bodies. At the end of each case no message is partly held, so roomWanted() must be 0 there, and that deserves a check beside the one on isMidMessage().

The room itself deserves its own test. I take a first message whose body is three windows long, which is 12288 bytes, followed by a message with 20 body bytes. A header takes 13 bytes, so the long body ends at stream offset 12301 and the whole stream is 12334 bytes. The second message is there on purpose: the waiting count then exceeds what the body lacks, and the buffer must still stop at the body's end.

Suppose the whole stream is waiting and the first read fills the 4096-byte window. From then on 8238 bytes wait, of which 8205 belong to the long body. Today the helper calls nextBuffer() with 0 at that point, so the body is read in whatever steps the reader grows by. An asking caller that sees roomWanted() return 8205 passes 8238 and must be offered exactly 8205 bytes. One such request must be enough, because that read completes the body.

For smaller pieces the exact size is the reader's own business. With a piece of 4096 at the same offset, the buffer must hold at least the 4096 waiting bytes and at most the 8205 wanted ones. I check those two bounds rather than an exact number, because the growth steps are a tuning choice. I also avoid asserting that the first request comes right after the first read, since the reader may probably already hold some room for the body at that moment. Requiring at least one request is enough to keep the loop of checks from passing on an empty list.

The other half of the promise concerns memory. A peer can announce 8388608 body bytes while only a little is there, and a caller that reports the waiting bytes must not cause the announced length to be allocated. I cut such a message after five windows, or 20480 bytes. If the request comes after the first window, 16384 bytes are waiting, and the buffer must hold them. The upper bound is bodyGrowthFactor times everything received or waiting, here 4 times 20480, or 81920 bytes. That is loose enough to leave the growth policy free and still far below the announced length.

In that second part no message may come out and the reader must still be in the middle of one, because most of the body never arrives. Those two checks make sure the stream really is a beginning and not an accidental whole message. The cap given to the reader equals the announced length, so the body is accepted and the room check is what gets exercised.

I leave out extreme waiting counts, such as the largest std::size_t. The interface describes the argument as bytes the caller knows are waiting, and no socket reports such a number, so a check there would pin behaviour that nobody has promised. Everything I do assert follows from the documented meaning of roomWanted() and nextBuffer(), so the reader itself should not need to change.

@@ -15,19 +15,40 @@
     return bytes;
 }
 
+// Whether the caller finds out how many bytes are waiting when the reader wants room for them.
+enum class Caller { doesNotAsk, asks };
+
+// A read before which the reader wanted room for a long body.
+struct RoomRequest {
+    // The bytes of the stream taken before the read.
+    std::size_t offset;
+    // The body bytes the reader said were still to come.
+    std::size_t wanted;
+    std::size_t waiting;
+    std::size_t offered;
+};
+
 struct Read {
     std::vector<IpcFrameReader::Message> messages;
     // The room each read was offered.
     std::vector<std::size_t> offered;
+    std::vector<RoomRequest> roomRequests;
 };
 
-// Feeds the stream in reads of at most `piece` bytes, as a socket that has that much waiting would.
-Read readInPieces(IpcFrameReader& reader, const IpcBytes& stream, std::size_t piece) {
+// Feeds the stream in reads of at most `piece` bytes, as a socket that has that much waiting would. A caller
+// that asks tells the reader how much that is whenever the reader wants room.
+Read readInPieces(IpcFrameReader& reader, const IpcBytes& stream, std::size_t piece,
+                  Caller caller = Caller::doesNotAsk) {
     Read read;
     for (std::size_t offset = 0; offset < stream.size();) {
-        const auto buffer = reader.nextBuffer();
+        const std::size_t waiting = std::min(piece, stream.size() - offset);
+        const std::size_t wanted = reader.roomWanted();
+        const auto buffer = reader.nextBuffer(caller == Caller::asks && wanted > 0 ? waiting : 0);
         read.offered.push_back(buffer.size());
-        const std::size_t count = std::min({buffer.size(), piece, stream.size() - offset});
+        if (wanted > 0) {
+            read.roomRequests.push_back({offset, wanted, waiting, buffer.size()});
+        }
+        const std::size_t count = std::min(buffer.size(), waiting);
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
         offset += count;
         reader.commit(count);
@@ -46,12 +67,16 @@
     struct Case {
         const char* name;
         std::size_t piece;
+        Caller caller = Caller::doesNotAsk;
     };
     const std::vector<Case> cases{
         {"everything waiting at once", 1 << 20},
         {"a byte at a time", 1},
         {"cut mid-header and mid-body", 7},
         {"cut at the window's size", IpcFrameReader::windowBytes},
+        {"everything waiting at once, caller asks", 1 << 20, Caller::asks},
+        {"a byte at a time, caller asks", 1, Caller::asks},
+        {"cut at the window's size, caller asks", IpcFrameReader::windowBytes, Caller::asks},
     };
     IpcBytes stream;
     for (const auto& part : {frame(1, 10, 'a'), frame(2, 0, 0), frame(3, 100, 'b'), frame(4, longBody, 'c'),
@@ -61,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IpcFrameReader reader{1 << 20};
-        const auto read = readInPieces(reader, stream, c.piece);
+        const auto read = readInPieces(reader, stream, c.piece, c.caller);
         ASSERT_EQ(read.messages.size(), 5u);
         const std::vector<std::pair<std::size_t, std::uint8_t>> expected{
             {10, 'a'}, {0, 0}, {100, 'b'}, {longBody, 'c'}, {20, 'd'}};
@@ -70,6 +95,7 @@
             EXPECT_EQ(read.messages[i].body, IpcBytes(expected[i].first, expected[i].second));
         }
         EXPECT_FALSE(reader.isMidMessage());
+        EXPECT_EQ(reader.roomWanted(), 0u);
     }
     // With all of it waiting, the first read takes the three small messages and the long one's start.
     IpcFrameReader reader{1 << 20};
@@ -83,6 +109,45 @@
         bodyReads += read.offered[i];
     }
     EXPECT_EQ(firstReadOfLongBody + bodyReads, longBody);
+}
+
+// A caller that knows how many bytes are waiting gets room for them in one read, up to the end of the long
+// body and not into the message after it; the announced length alone still makes no room.
+TEST(IpcFrameReader, MakesRoomForTheBytesTheCallerKnowsAreWaiting) {
+    IpcBytes stream = frame(1, 3 * IpcFrameReader::windowBytes, 'a');
+    const std::size_t endOfLongBody = stream.size();
+    const auto after = frame(2, 20, 'b');
+    stream.insert(stream.end(), after.begin(), after.end());
+    for (const std::size_t piece : {stream.size(), IpcFrameReader::windowBytes, std::size_t{100}}) {
+        SCOPED_TRACE(piece);
+        IpcFrameReader reader{1 << 20};
+        const auto read = readInPieces(reader, stream, piece, Caller::asks);
+        EXPECT_EQ(read.messages.size(), 2u);
+        ASSERT_FALSE(read.roomRequests.empty());
+        for (const auto& request : read.roomRequests) {
+            EXPECT_EQ(request.offset + request.wanted, endOfLongBody);
+            EXPECT_GE(request.offered, std::min(request.wanted, request.waiting));
+            EXPECT_LE(request.offered, request.wanted);
+        }
+        // With all of it waiting, the read that is made room for takes the rest of the body.
+        if (piece == stream.size()) {
+            EXPECT_EQ(read.roomRequests.size(), 1u);
+        }
+    }
+
+    // Only the start of a very long body is there: the room follows what arrived and what is waiting.
+    constexpr std::uint32_t announced = 8u << 20;
+    IpcBytes started = frame(3, announced, 'c');
+    started.resize(5 * IpcFrameReader::windowBytes);
+    IpcFrameReader reader{announced};
+    const auto read = readInPieces(reader, started, started.size(), Caller::asks);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_TRUE(reader.isMidMessage());
+    ASSERT_FALSE(read.roomRequests.empty());
+    for (const auto& request : read.roomRequests) {
+        EXPECT_GE(request.offered, request.waiting);
+        EXPECT_LE(request.offered, IpcFrameReader::bodyGrowthFactor * (request.offset + request.waiting));
+    }
 }
 
 // A peer announces more than it sends: the cap refuses a body before any of it is made room for, and a
